The round-trip check for stored folder paths says it covers both directions, but it only goes from a folder to its stored form and back. Please also cover starting from a stored form, including one written in another letter case or without its closing backslash. Do the same while the simulator folder is unknown, where resolving [TV] should be checked too. Saved paths depend on this.

The comment above the loop says "Round trip, in both directions", but the loop evaluates only `Path_Detokenize(Path_Tokenize(S(f)))` for three folders. That is one direction: a folder is tokenized and then read back. Nothing in the loop starts from a stored text, resolves it and stores it again, so the check does less than it claims.

The gap matters because the existing composition can hide a fault. Suppose `Path_Tokenize` returned `C:\FSX\Addon Scenery\My Area\` unchanged. `Path_Detokenize` would also leave it alone, and the loop would pass without a token ever being involved. If I start from `[FS]\Addon Scenery\My Area\` instead, the same fault yields `C:\FSX\Addon Scenery\My Area\`, which differs from the expected stored form, and the check fails. The loop also prints no input of its own on failure, so I stream `f` into the assertion, as a reader otherwise has to work out which folder broke.

I prefer a second loop to rewording the comment, because the reverse direction is what a program that loads and saves paths probably goes through. I use a table of two columns rather than a plain list, since the result is not always the input text. `Path_Detokenize` accepts either letter case and adds the closing backslash, so `[fs]\Scenery` resolves to `C:\FSX\Scenery\` and is then stored as `[FS]\Scenery\`. Likewise `[tv]\Images\` comes back as `[TV]\Images\`. Forms that are already in the written style, such as `[FS]\`, and a path with no token, such as `E:\elsewhere\`, have to come back exactly as they went in. The existing folder loop keeps its three inputs and its expectation.

The test that clears `SimulatorFolder` has a related gap. It tokenizes `D:\Tarvo\Images` to `[TV]\Images\`, but it resolves only an `[FS]` text, so nothing there shows that `[TV]` can still be read. I add that resolution, with `D:\Tarvo\Images\` as the expected folder. I then compose the two functions in this state as well. `C:\FSX\Scenery\` gets no token and must return as itself. `[FS]\Scenery\` stays in place when resolved, and `Path_Tokenize` then treats it as an ordinary path that already ends in a backslash, so it must also survive unchanged. That last case is the important one: a saved path must not be damaged merely because it is loaded and saved before the simulator folder is known.

All the new expectations follow from the declared contract of the two functions: tokens are read in any case, an unknown token is left in place, and other paths come back trimmed with a closing backslash. I therefore expect the functions themselves to need no change. I write the new inputs as literals, in keeping with the assertions around them, so a failure shows the stored text directly.

@@ -112,9 +112,22 @@
     EXPECT_EQ(Path_Detokenize("[FS]"), S("C:\\FSX\\"));
     EXPECT_EQ(Path_Detokenize("[FS"), S("[FS\\"));
 
-    // Round trip, in both directions.
+    // Round trip from a folder to its stored form and back.
     for (const char *f : {"C:\\FSX\\Addon Scenery\\My Area\\", "D:\\Tarvo\\Cabinet\\", "E:\\elsewhere\\"})
-        EXPECT_EQ(Path_Detokenize(Path_Tokenize(S(f))), S(f));
+        EXPECT_EQ(Path_Detokenize(Path_Tokenize(S(f))), S(f)) << f;
+
+    // Round trip from a stored form to its folder and back. A token in another letter case or a
+    // missing closing "\" is not kept: the text comes back the way Path_Tokenize writes it.
+    const struct { const char *stored, *again; } storedForms[] = {
+        {"[FS]\\Addon Scenery\\My Area\\", "[FS]\\Addon Scenery\\My Area\\"},
+        {"[FS]\\", "[FS]\\"},
+        {"[TV]\\Cabinet\\", "[TV]\\Cabinet\\"},
+        {"E:\\elsewhere\\", "E:\\elsewhere\\"},
+        {"[fs]\\Scenery", "[FS]\\Scenery\\"},
+        {"[tv]\\Images\\", "[TV]\\Images\\"},
+    };
+    for (const auto &c : storedForms)
+        EXPECT_EQ(Path_Tokenize(Path_Detokenize(S(c.stored))), S(c.again)) << c.stored;
 }
 
 TEST_F(PathTokensTest, NoTokenAgainstAnUnknownSimulatorFolder)
@@ -124,9 +137,16 @@
     SimulatorFolder.clear();
     EXPECT_EQ(Path_Tokenize("C:\\FSX\\Scenery"), S("C:\\FSX\\Scenery\\"));
     EXPECT_EQ(Path_Tokenize("D:\\Tarvo\\Images"), S("[TV]\\Images\\"));
+    EXPECT_EQ(Path_Detokenize("[TV]\\Images\\"), S("D:\\Tarvo\\Images\\"));
     // A stored token whose folder is unknown stays as it is instead of
     // becoming a relative path.
     EXPECT_EQ(Path_Detokenize("[FS]\\Scenery\\"), S("[FS]\\Scenery\\"));
+
+    // The round trips hold here too. Above all, a stored [FS] path that is read and stored again
+    // before the simulator folder is known must not be altered.
+    EXPECT_EQ(Path_Detokenize(Path_Tokenize("C:\\FSX\\Scenery\\")), S("C:\\FSX\\Scenery\\"));
+    EXPECT_EQ(Path_Tokenize(Path_Detokenize("[FS]\\Scenery\\")), S("[FS]\\Scenery\\"));
+    EXPECT_EQ(Path_Tokenize(Path_Detokenize("[TV]\\Images\\")), S("[TV]\\Images\\"));
 }
 
 TEST_F(PathTokensTest, ProgramFolderInsideTheSimulatorFolderIsStoredWithFS)
